The shared drag cases run on a picture that starts at the window's origin and has the frame's own size, so they cannot tell window pixels from frame pixels. Cover free-aspect edge drags and moves, including a move held at the frame's borders, on a picture that is offset and scaled in the window, as the editor promises travel in window pixels. Existing drag cases must keep their setup.

RunDrags receives one width and one height and hands both to EditorOn. With no other size to pass on, EditorOn probably uses the same pair for the picture rectangle and for the frame, which matches the opening comment about a picture at the window's origin. One window pixel is then one frame pixel, so a drag case cannot show which size the editor divides the travel by. CropEditor::Drag promises travel in window pixels, and a player that fits a large frame into a small pane depends on that promise.

A 25-pixel drag shows the gap. With the call at 400 x 300, 25 / 400 is 0.0625 whether the 400 is read as picture width or frame width. With a 200 x 100 picture at (10, 20) over a 640 x 480 frame, the two readings separate. Dragging the left edge of a crop at 0.25 by -25 must give 25 / 200 = 0.125, so left becomes 0.125 and width grows from 0.5 to 0.625. An editor that divided by the frame width would move the edge by about 0.039 and leave left near 0.211, which is far outside any sensible tolerance.

I give RunDrags an optional picture rectangle instead of writing a second loop, because the fresh editor, BeginDrag, the check on Drag's result and the crop comparison should stay the same for both kinds of case. When the rectangle is given, UpdateGeometry places the picture there before the drag begins, and width and height describe the frame alone. When it is left out, the editor keeps the geometry that EditorOn made, so existing calls need no change. Another choice is to widen EditorOn, but its other callers have no need for a separate picture rectangle.

The cases cover the four edges, a plain move and a held move. The edge drags and the plain move end inside the frame on purpose, because a result clamped at a border could hide a wrong divisor. The held move travels by 150 and -60, which is 0.75 and -0.6 of the picture, so left must stop at 0.5 and top at 0. Divided by the frame size, the same travel would reach neither limit: left would be about 0.484 and top 0.125. The offset of (10, 20) also pins down that a drag depends on the travel and not on where the picture lies.

I keep the new cases to the free aspect, where the expected fractions follow directly from the travel and the picture size. A forced aspect on a picture whose proportions differ from the frame's raises the separate question of which pixels the ratio is measured in, and the declared interface does not settle that. The opening comment also has to change, since the drags no longer run only at the window's origin.

@@ -1,5 +1,6 @@
 // Crop geometry, edge drags, moves and forced aspects, in window pixels of a
-// picture rectangle at the window's origin.
+// picture rectangle at the window's origin, or offset and scaled where a test
+// says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
 };
 
 // Each case gets a fresh editor and BeginDrag, so dx and dy are measured from the starting crop;
-// Drag must report a change.
-void RunDrags(const DragCase* cases, size_t count, float width, float height) {
+// Drag must report a change. With `picture`, the picture lies there in the window and width x
+// height is the size of the frame alone.
+void RunDrags(const DragCase* cases, size_t count, float width, float height,
+              const gdiplus::RectF* picture = nullptr) {
   for (size_t i = 0; i < count; ++i) {
     const DragCase& c = cases[i];
     CropEditor editor = EditorOn(width, height, c.start, c.aspect);
+    if (picture != nullptr) editor.UpdateGeometry(*picture, static_cast<int>(width), static_cast<int>(height));
     editor.BeginDrag();
     ASSERT_TRUE(editor.Drag(c.mode, c.dx, c.dy)) << c.what;
     ExpectCrop(editor.crop(), c.expected, c.what);
@@ -90,6 +94,24 @@
   RunDrags(cases, std::size(cases), 400, 300);
 }
 
+// The picture is 200 x 100 at (10, 20) over a 640 x 480 frame. The travel is in window pixels, so
+// it counts against the picture's size, not the frame's, and the offset plays no part.
+TEST(CropDrag, AScaledPictureMeasuresTheTravelInWindowPixels) {
+  const RelativeRect s{0.25, 0.25, 0.5, 0.5};
+  // 25 pixels are 0.125 of the width and 0.25 of the height; by the frame's size they would be
+  // about 0.04 and 0.05.
+  const DragCase cases[] = {
+      {"scaled left", s, 0, DragMode::LeftEdge, -25, 0, {0.125, 0.25, 0.625, 0.5}},
+      {"scaled top", s, 0, DragMode::TopEdge, 0, 25, {0.25, 0.5, 0.5, 0.25}},
+      {"scaled right", s, 0, DragMode::RightEdge, 25, 0, {0.25, 0.25, 0.625, 0.5}},
+      {"scaled bottom", s, 0, DragMode::BottomEdge, 0, -25, {0.25, 0.25, 0.5, 0.25}},
+      {"scaled move", s, 0, DragMode::MoveCrop, 25, 10, {0.375, 0.35, 0.5, 0.5}},
+      {"scaled move is held", s, 0, DragMode::MoveCrop, 150, -60, {0.5, 0, 0.5, 0.5}},
+  };
+  const gdiplus::RectF picture{10, 20, 200, 100};
+  RunDrags(cases, std::size(cases), 640, 480, &picture);
+}
+
 // A zero-sized picture makes every drag mode and ApplyClipAspect return false, and the crop stays
 // as it was set.
 TEST(CropDrag, AnEmptyPictureRefusesTheDragInsteadOfDividingByZero) {
